The DataAccess benchmark measures two fixed table sizes, 36525 and 200000 rows, with five rounds each, and it ignores whatever is on the command line. Trying a smaller period, or more rounds on a noisy machine, means changing the source and rebuilding. Let the caller pass the row counts as arguments and the number of rounds with `--rounds`, and describe both under `--help`. A run without arguments must measure what it measures today. Values that are not usable counts, and unknown options, should end the program with an error before anything is measured.

The workload of this benchmark is fixed in two places in `main`. The outer loop runs over the literal list `{36525, 200000}`, and the inner loop counts `round` up to a literal 5. `argc` and `argv` go into `QCoreApplication` and are not consulted again before the measuring starts, so an argument has no effect and gives no hint that it was ignored.

That is awkward for a tool whose purpose is a comparison. The balance between a fixed cost, such as opening the connection, and a cost per row depends on how many rows are read, so two sizes show only two points of that curve. The number of rounds matters in a similar way: the result is the best of them, and on a busy machine five may be too few to find a quiet one. While working on `DataAccess`, I also want the opposite, one quick round on one size.

Concretely, suppose someone starts the program with `--rounds 20 1000`. Under the present lines this seeds and measures 36525 and then 200000 rows, five rounds each, exactly as if nothing had been typed. Under the new lines `options.rowCounts` holds only 1000 and `options.rounds` holds 20, so one file with 1000 rows is seeded and both readers run twenty times on it.

I make the row counts positional and give the rounds a named option. The row counts are the main input and there can be several of them, so a plain list reads naturally. The rounds are a single setting that applies to all of the sizes. Environment variables would also avoid a rebuild, but they are harder to discover, and a misspelt name would be ignored just as silently as arguments are now.

For the parsing I use `QCommandLineParser`. The program already links Qt and creates a `QCoreApplication`, so this adds no dependency, and it provides the help text and the refusal of unknown options. Walking over `argv` by hand would need its own handling of `--rounds=20` against `--rounds 20`, which is not worth writing for a benchmark.

The defaults live in the `Options` struct: the same two row counts in the same order, and 5 rounds. The default of `--rounds` is taken from that struct, so the parser and the struct cannot disagree about it. Row counts from the command line replace the default list and are not appended to it, because somebody who asks for 1000 rows does not want to wait for 200000 as well. With no positional argument the list stays as it is, and a run without arguments goes through the same sizes and rounds as today.

Both kinds of number go through `readCount`, which accepts a whole number from 1 up to a given maximum and otherwise writes the reason to `stderr`. I refuse bad values instead of clamping them, since a benchmark that quietly measures something other than what was asked is the very problem I am solving. For the argument `0` the message is "row count must be a whole number from 1 to 3013200, not '0'", and `main` returns 1. Today the same argument is ignored and the default sizes run.

The upper limit for rows follows from the dates. `Period` selects `STD_DATE` between '0000/01/01' and '9999/12/31', so the keys should remain texts with a four-digit year. The seeding starts in 1900 and uses 372 rows per year, twelve months of 31 days, which I rely on in the comment above `MaxRows`. From 1900 to 9999 there are 8100 years, and 8100 times 372 is 3013200, so the last permitted row falls on the upper end of the period. An argument such as `5000000` is therefore refused. The limit of 1000 rounds is only a guard against a typing slip, not a property of the code.

Repeated row counts need care. The file name is built from `days` alone, as `bench-%1.db`, so `1000 1000` would call `seed` twice on the same file. The second call would probably find its table already there and have its rows rejected as duplicate keys. I therefore keep only the first occurrence of a count. Numbering the files would allow the repetition, but a second measurement of the same size adds little that a higher `--rounds` does not already give.

The position of the parsing in `main` matters too. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so without unwinding the stack. If `dir` already existed at that point, its destructor would not run and an empty temporary directory would be left behind. So `readOptions` comes before `QTemporaryDir`, and nothing has been created on disk when a bad argument stops the run.

One effect of the parser is worth knowing. An argument such as `-5` looks like an option to it, so it is reported as an unknown option and not by `readCount`. The program still ends with an error, only with different wording. There is also a change for any script that passes stray arguments: they are harmless today, and from now on they either count as row counts or stop the program. I accept that, because silently ignoring them is what makes the current behaviour misleading.

Two comments have to follow the code. The one beside the inner loop says "best of five", which is no longer true once the number can vary, so it now speaks of the best round. The comment at the top of the file gains a short description of the arguments and the defaults, since that is where a reader looks first. The comment about each size having its own file stays true, precisely because repeated counts are dropped.

A check of this change should pin down a few runs. Without arguments, the sizes must be 36525 and then 200000. With `1000 1000 500`, the sizes must be 1000 and then 500, each once. With `0`, `abc`, `3013201` or `--rounds 0`, the exit code must be 1, with a message naming the offending value. The accepted extremes, 1 and 3013200 rows, deserve one manual run each, the larger one mainly to confirm that the year arithmetic behind `MaxRows` agrees with what `seed` writes.

@@ -1,13 +1,20 @@
 // Reading a period of rates through DataAccess (OpenQuery buffers the whole set as text, then
 // MoveFirst/FieldValue/MoveNext) against the same rows read with sqlite3_step, converting the
 // five fields to text, in the same run. Prints both times and the ratio.
+//
+// Without arguments it measures 36525 and 200000 rows, five rounds each. Row counts given as
+// arguments replace those two, and --rounds sets the number of rounds. For example,
+// "--rounds 20 1000 5000" measures 1000 and then 5000 rows, twenty rounds each.
 
 #include "platform/db/connprovider.h"
 #include "platform/db/dataaccess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -20,6 +27,13 @@
 // same SQL text.
 const char *const Period =
     " SELECT STD_DATE, USD, VND, KRW, REMARK  FROM EX_RATE WHERE STD_DATE BETWEEN '0000/01/01' AND '9999/12/31' ";
+
+// The most rows seed can write while its dates keep a four-digit year, as Period expects: 1900 to
+// 9999 is 8100 years of 372 rows each.
+constexpr int MaxRows = 8100 * 372;
+
+// Only a guard against a slip in typing.
+constexpr int MaxRounds = 1000;
 
 // Creates the table and inserts `days` rows in one transaction. A single prepared statement is
 // reused and reset after each step.
@@ -113,20 +127,83 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What to measure; the initial values are those of a run without arguments.
+struct Options
+{
+    QList<int> rowCounts = {36525, 200000}; // measured in this order
+    int rounds = 5; // for each row count
+};
+
+// Reads a whole number from 1 to `max`. For any other text it writes the reason to stderr,
+// leaves *value alone and returns false. `what` names the number in the message.
+bool readCount(const QString &text, const char *what, int max, int *value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", what, max,
+                     text.toUtf8().constData());
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Fills *options from the command line. Returns false, with the reason on stderr, when a number
+// cannot be used.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times DataAccess against plain sqlite3_step on the same rows."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds for each row count, 1 to %1; the best one counts.").arg(MaxRounds),
+        QStringLiteral("count"), QString::number(options->rounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("Row counts to measure, 1 to %1 (default: 36525 200000).").arg(MaxRows),
+        QStringLiteral("[rows...]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    QList<int> rowCounts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        int rows = 0;
+        if (!readCount(argument, "row count", MaxRows, &rows))
+            return false;
+        // The database file is named after the row count, so a repeated count would seed the same
+        // file twice. Only the first one is kept.
+        if (!rowCounts.contains(rows))
+            rowCounts.append(rows);
+    }
+    if (!rowCounts.isEmpty())
+        options->rowCounts = rowCounts;
+    return readCount(parser.value(roundsOption), "--rounds", MaxRounds, &options->rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists, because the parser may end the program without
+    // running destructors.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     // Each size gets its own file in the temporary directory, seeded before either reader is
     // timed.
-    for (int days : {36525, 200000}) {
+    for (int days : options.rowCounts) {
         const QString file = dir.filePath(QStringLiteral("bench-%1.db").arg(days));
         seed(file, days);
         long a = 0, b = 0;
         double base = 1e18, ours = 1e18, open = 0;
-        for (int round = 0; round < 5; ++round) { // best of five, both warm
+        for (int round = 0; round < options.rounds; ++round) { // the best round counts, both warm
             base = qMin(base, baselineMs(file, &a));
             double o = 0;
             const double total = dataAccessMs(file, &b, &o);
